The import flow test only counts the entries of each error report, so a report that names the wrong invoices, or changes between two imports of the same date, still passes. Have the test also check what the reports say: the second import must repeat the first report, and no invoice that the report names may be in the invoice table. Users rely on that report to find what is missing.

`ReportWatcher` looks for an active modal `TfErrorList`, appends its `EntryCount()` to `entries` and closes it. The count is all that survives, because the window's content is gone once `bCloseClick()` has run. After the second import the test compares `entries` with `{5, 5}` and the table's row count with 68. Both are totals, so the test cannot notice a report that lists five wrong invoices.

The content therefore has to be taken while the report is still open. `TfErrorList` offers `ErrorText()`, which returns each row as the invoice number followed by its problems, with the header row first and a line break after each line. I prefer it to `PrintLines()`, which pads the columns and puts dashed lines between the rows, so it would need more parsing. The watcher keeps the whole text in `texts` beside the count, and a small static helper, `invoiceNumbers()`, extracts the numbers from such a text. Existing uses of `entries` are unaffected.

Take a report with the invented text "Invoice, Problem", then "1001, No account", then "1002, No amount, No date". Today the watcher keeps only the number 2 for it, and it would keep the same 2 if the rows named 2001 and 2002. With the text recorded, the helper skips the header and returns "1001" and "1002", while the comparison of whole texts also covers the problems. A table row numbered 1002 would then fail the test, and the failure message would show that number.

The checks belong right after the second import, where both reports exist. The test first asserts that there are two texts, since it reads both by position. It then expects the texts to be equal: the same date is imported again from the same simulator under a fixed test clock, so nothing should alter the problems. Five numbers have to come out of the first text, which ties its rows to the entry count. Finally, no row of the table may carry one of those numbers. `ImportInvoice` throws when validation fails instead of storing the invoice, and the data folder is fresh, so no earlier row can remain under a refused number. This does assume that the demo data never uses one number for both a good and a refused invoice, which is probably so because the table is keyed by `InvoiceNo`.

I read the table's numbers as text through `text()` instead of passing a string to `locate()`, so the check does not depend on whether the `InvoiceNo` column holds text or integers. The helper trims each number, which also keeps stray spaces out of the comparison. I leave the wording of the problems and the actual invoice numbers out of the expectations: they belong to the demo data and the validation rules, and fixing them here would tie a test of the import path to details that can change for other reasons.

@@ -27,12 +27,25 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto *report = qobject_cast<TfErrorList *>(QApplication::activeModalWidget())) {
                 entries.append(report->EntryCount());
+                texts.append(report->ErrorText());
                 report->bCloseClick();
             }
         });
         m_timer.start(10);
     }
+
+    // The invoice numbers a report's text names, without its header row.
+    static QStringList invoiceNumbers(const QString &text)
+    {
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        QStringList numbers;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            numbers.append(lines.at(i).section(u',', 0, 0).trimmed());
+        return numbers;
+    }
+
     QList<int> entries;
+    QStringList texts; // the whole text of each report, in the same order
 
 private:
     QTimer m_timer;
@@ -80,6 +93,17 @@
     ASSERT_TRUE(waitFor([&] { return reports.entries.size() == 2 && !QApplication::activeModalWidget()
                                      && button("sbPrev")->isEnabled(); }, 60000));
     EXPECT_EQ(reports.entries, (QList<int>{5, 5}));
+    // Both reports say the same, and no invoice they name is in the table.
+    ASSERT_EQ(reports.texts.size(), 2);
+    EXPECT_EQ(reports.texts.at(1), reports.texts.at(0));
+    const QStringList refused = ReportWatcher::invoiceNumbers(reports.texts.at(0));
+    EXPECT_EQ(refused.size(), 5);
+    const MemoryTable &table = settings().CurrentProfile()->Invoices().Table();
+    const int numberColumn = table.field(QStringLiteral("InvoiceNo"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString number = table.text(row, numberColumn);
+        EXPECT_FALSE(refused.contains(number)) << number.toStdString();
+    }
     EXPECT_EQ(settings().CurrentProfile()->Invoices().Table().rowCount(), 68);
 
     // Next: the end of the path, whose button opens the processing window
